The compressed-file probe repeats itself more than it needs to. The marker search states the length of "PKLITE" and "LZ91" as separate numbers beside the texts, so a marker and its count can drift apart unnoticed. The probe also spells out the same status check after opening, reading and closing the file, which buries the order of its abort-key polls under error handling. Remove this repetition so that the code is easier to read and safer to extend. Behaviour must stay the same: the markers found, the failure messages, the order of file operations and the key polls.

The repetition comes in two kinds. In findCompressionMarker, each call to windowIs passes a marker and then its length as a literal, 6 for "PKLITE" and 4 for "LZ91". In probeCompressed, each of the three platform calls stores its result in status, compares it with kIoOk and calls ioFailure with the same path.view(), so only the operation word differs. Neither is a bug today, because both lengths are right and all three checks are present. The cost falls on whoever touches this next.

The lengths are the more fragile part. If someone changes a marker and forgets the number, a count that is too small accepts a mere prefix of the marker, and the compiler says nothing. The literal already carries its own end, so windowIs can walk the marker up to its NUL. The bounds test then moves into the loop: before each byte is read, at is compared with count. I considered deducing the length from the array type with a template, but that creates one copy of the function per marker length for no gain. Calling textOf at every window position would measure the same literal again and again. A plain walk to the NUL is shorter than either.

The two forms of windowIs have to agree exactly at the end of the buffer. Take the six bytes "xxLZ91" with count 6. At position 2 the present test computes 2 + 4 = 6, which is not greater than 6, so the four bytes are compared and the result is kCompressionLzExe. With the new loop, at goes from 2 to 5 while the bytes match, the marker then ends, and the answer is the same. Now cut the input to "xxLZ9" with count 5. The present code rejects position 2 because 6 is greater than 5. The new loop matches three bytes, finds at equal to count at the fourth, and returns false. Both give kCompressionNone.

For the file operations I want one small function, requireOk, that takes a status, the operation word and the path, and calls ioFailure when the status is not kIoOk. The open, read and close then fit in a second function, readHeader, which returns the number of bytes delivered. I could keep the three calls inside probeCompressed and use only requireOk. Moving them out, however, leaves that function with the decision whether to probe, the building of the path and the polls, and the order of the polls is the part that needs care. The path buffer stays where it is, and readHeader only receives a view of it. The header parameter is a reference to an array of kHeaderBytes, so the buffer and the size asked of platformRead cannot disagree.

One detail of the order does move. Today the marker search runs between the read and the close, and afterwards it runs once the file is closed. The search only looks at bytes already in memory, so nothing outside can tell the difference. If the close fails, ioFailure is declared noreturn and ends the run, so kind is never used in that case. A failed read behaves as before too: with kErrReadFault, which is 30, ioFailure gets 30, "reading" and the path, and platformClose is not reached. A short read is still no error, and got still limits the search.

The signatures of findCompressionMarker and probeCompressed do not change. The walker calls the probe, and the probe tests call the marker search directly, so both keep compiling and get the same results. The windowIs function is static, so its shorter parameter list concerns only the two calls in this file.

The tests worth having pin the buffer edge: a marker that ends exactly at count is found, and one missing its last byte is not. A buffer holding both markers should still report the one that starts last, since the loop keeps going after a match. For the file side, a scripted failure of each of the three operations should give its own word in the message. I still have to check how far the existing tests already cover these cases.

@@ -7,11 +7,10 @@
 
 enum : uint16_t { kHeaderBytes = 60 };
 
-static bool windowIs(const uint8_t *bytes, uint16_t count, uint16_t at, const char *marker, uint16_t length) {
-    if (at + length > count)
-        return false;
-    for (uint16_t i = 0; i < length; ++i)
-        if (upperAscii(static_cast<char>(bytes[at + i])) != marker[i])
+// True when the bytes from `at` on, in upper case, hold the whole marker.
+static bool windowIs(const uint8_t *bytes, uint16_t count, uint16_t at, const char *marker) {
+    for (; *marker; ++marker, ++at)
+        if (at >= count || upperAscii(static_cast<char>(bytes[at])) != *marker)
             return false;
     return true;
 }
@@ -20,12 +19,28 @@
     CompressionKind kind = kCompressionNone;
     // No early exit: the marker that starts last decides.
     for (uint16_t at = 0; at < kHeaderBytes; ++at) {
-        if (windowIs(bytes, count, at, "PKLITE", 6))
+        if (windowIs(bytes, count, at, "PKLITE"))
             kind = kCompressionPkLite;
-        else if (windowIs(bytes, count, at, "LZ91", 4))
+        else if (windowIs(bytes, count, at, "LZ91"))
             kind = kCompressionLzExe;
     }
     return kind;
+}
+
+static void requireOk(IoStatus status, const char *operation, TextView path) {
+    if (status != kIoOk)
+        ioFailure(status, operation, path);
+}
+
+// Opens the entry, reads its first bytes and closes it; returns how many
+// were delivered. A failure of any step ends the run.
+static uint16_t readHeader(const DirEntry &entry, TextView path, uint8_t (&header)[kHeaderBytes]) {
+    FileHandle handle;
+    requireOk(platformOpenEntry(entry, path, handle), "opening", path);
+    uint16_t got = 0;
+    requireOk(platformRead(handle, header, kHeaderBytes, got), "reading", path);
+    requireOk(platformClose(handle), "closing", path);
+    return got;
 }
 
 bool probeCompressed(MatchSink &sink, const DirEntry &entry, TextView dirPath, CompressionKind &kind) {
@@ -43,19 +58,9 @@
         static BoundedString<kLongNames ? kPathCapacity + kNameCapacity : kPathCapacity> path;
         path.assign(dirPath);
         path.append(entry.name);
-        FileHandle handle;
-        IoStatus status = platformOpenEntry(entry, path.view(), handle);
-        if (status != kIoOk)
-            ioFailure(status, "opening", path.view());
         uint8_t header[kHeaderBytes];
-        uint16_t got = 0;
-        status = platformRead(handle, header, kHeaderBytes, got);
-        if (status != kIoOk)
-            ioFailure(status, "reading", path.view());
+        uint16_t got = readHeader(entry, path.view(), header);
         kind = findCompressionMarker(header, got);
-        status = platformClose(handle);
-        if (status != kIoOk)
-            ioFailure(status, "closing", path.view());
     }
     pollAbortKey(sink);
     return kind != kCompressionNone;
